The picture picker's tests check a refusal unevenly. One test checks the alert's title, its reason and the file name, while three others check the reason alone, so an alert that names the wrong file goes unnoticed there. A check that fails early can also leave an alert on screen, or the reader's test hook set, for the tests that follow. Every refusal checked through the alert should be held to the title, the reason and the file name, and nothing should leak into later tests. Please also cover one picker that refuses a picture and then takes the next.

Four tests pick a picture that must be refused and then inspect the alert. Each of them spells out the same sequence: assert that one panel is visible, cast it to `UIAlertView`, search its message for the reason, and dismiss it. The copies have drifted apart. The one that runs over the table of sizes and refusals also compares the title with "This Picture Cannot Be Used" and looks for `row.file` in the message. The other three look for the reason and stop there.

That difference matters because the reason alone does not tell the user which picture was refused. Suppose the alert for grey.png carried the right sentence about megapixels but named frames.gif. The loop over the hostile pictures would pass today, because it only searches for `row.refusal`. With the file name checked as well, the same alert fails, and the failure output shows the message.

The second weakness is what happens when a check fails. In each copy the dismissal is the last statement, after an `ASSERT_EQ` on the panel count and an `ASSERT_TRUE` on the cast. When either of those fails, the test function returns and the alert stays on screen. The table test has another such path: when a picture that should be taken is refused instead, `ASSERT_TRUE(delegate->picked && delegate->picked->originalImage)` returns with the refusal's alert still shown.

An alert left over is more than untidy. `waitForPickOrRefusal` probably returns as soon as any alert is visible, as its name suggests, so a leftover would end the wait of the next pick before that pick has done anything. One real failure would then appear as several, and the later ones would point at tests that have nothing wrong with them.

The reader hook has the same problem. The test that makes the reader spin or crash asserts on its wait of 120000 ms before it calls `unsetenv`. If that wait runs out, the function returns with `MYVELTORA_PICTURE_READER_HOOK` still set in the process, and any later test that reads a picture probably gets a reader that spins or crashes too.

I put the shared check in the fixture, because the tests concerned all use `PhotoTest` and the cleanup belongs there as well. `expectRefusalShown` takes the file and the reason, and it checks the panel count, the type, the title, the reason and the file name. The call sites keep their own `EXPECT_FALSE(delegate->picked)`, which concerns the delegate and not the alert, so the fixture needs no knowledge of the recorder class that follows it.

The order inside the helper is deliberate. It copies the visible panels, dismisses them, and only then checks what they said. The copy should keep the alert alive after its dismissal, since `visiblePanels()` probably hands out shared pointers, as the rest of the user interface code does. An alert with the wrong text, or two alerts at once, is therefore gone before the next row of a table starts its pick.

One consequence is that an assertion inside the helper returns from the helper and not from the test, so a loop goes on to its next row after a mismatch. I think that is better here: nothing is left on screen, `SCOPED_TRACE` names the row, and one run reports each wrong refusal instead of only the first. The test still fails in the same situations as before.

For the paths that never reach the helper, `TearDown` dismisses whatever alert is left and unsets the hook. A guard object in each test would also work, but it would have to be repeated and remembered, whereas `TearDown` runs after a failed assertion without anyone's help. After a test that passes there should be no alert to dismiss, and unsetting a variable that is not set does nothing.

The reason is passed as `std::string_view`. Two of the call sites pass a `const char*` from a table, one passes a literal, and the hook test passes whatever `pictureTakesTooLong()` and `pictureReaderStopped()` return, which is already usable as an argument to `find`. A view accepts both C strings and `std::string`, so no call site needs a conversion. I include `<string_view>` for it directly.

The stricter checks rest on an inference for three of the tests. The table test already finds the title and the file name for refusals as different as a damaged JPEG, a file that cannot be opened and a picture that takes too long to read, so the alert is probably built in one place for all of them. The crash of the reader is the case furthest from those rows, and it is the first one to look at if the title turns out to differ.

There is also a gap in what is picked after a refusal. The hostile pictures test ends with "The picker still picks", yet it makes a new `UIImagePickerController` for that pick. The controller keeps an `isReading_` flag that is true while a picked picture is being read. If a refusal forgot to clear it, that picker would probably ignore its next pick, and a fresh picker could never show it.

So I add a test that drives one picker through four picks: notes.txt, a.png, missing.jpg and Holidays/b.JPG. The first must be refused with "not a picture", the second must arrive as 200 by 100 pixels, the third must be refused with "could not be opened", and the fourth must arrive as 40 by 60. If the flag stayed set after notes.txt, the pick of a.png would run into the 20000 ms wait and fail there. The test also expects the path of each picture taken, no alert beside a pick that succeeds, and no cancellation reported to the delegate.

The new test needs no pictures of its own. The fixture writes notes.txt, a.png and b.JPG in `SetUp`, and missing.jpg only has to be absent. The fixture's folder may also hold pictures saved by other tests, so I make no claim about how many thumbnails the grid shows. That keeps the result independent of the order in which the tests run.

@@ -42,6 +42,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace mv {
 namespace {
@@ -68,6 +69,31 @@
         QImage(10, 10, QImage::Format_RGB32).save(QString::fromStdString((pictures / ".hidden.png").string()));
         std::ofstream(pictures / "notes.txt") << "not a picture";
     }
+    // What a test that ended early leaves behind would reach the tests after it: an alert still
+    // shown ends their waits for a pick at once, and the hook spins or crashes their readers.
+    void TearDown() override {
+        dismissAlerts();
+        unsetenv("MYVELTORA_PICTURE_READER_HOOK");
+    }
+    static void dismissAlerts() {
+        const auto panels = AlertPanel::visiblePanels();
+        for (const auto& panel : panels)
+            if (auto* alert = dynamic_cast<UIAlertView*>(panel.get())) alert->dismissWithClickedButtonIndex(0, false);
+    }
+    // One alert is shown, and it says that `file` cannot be used, by its name, and why. It is
+    // dismissed before it is checked, so that the next pick waits for an alert of its own
+    // whatever this one said.
+    static void expectRefusalShown(const fs::path& file, std::string_view refusal) {
+        const auto panels = AlertPanel::visiblePanels();
+        dismissAlerts();
+        ASSERT_EQ(panels.size(), 1u);
+        auto* alert = dynamic_cast<UIAlertView*>(panels[0].get());
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->title(), "This Picture Cannot Be Used");
+        EXPECT_NE(alert->message().find(refusal), std::string::npos) << alert->message();
+        EXPECT_NE(alert->message().find(file.filename().string()), std::string::npos) << alert->message();
+    }
+
     fs::path pictures;
 };
 
@@ -207,11 +233,7 @@
     ASSERT_TRUE(delegate->waitForPickOrRefusal(5000));
     EXPECT_FALSE(delegate->picked);
     EXPECT_EQ(UIImagePickerController::picturesDecoded(), decoded + 1);
-    ASSERT_EQ(AlertPanel::visiblePanels().size(), 1u);
-    auto* alert = dynamic_cast<UIAlertView*>(AlertPanel::visiblePanels()[0].get());
-    ASSERT_TRUE(alert);
-    EXPECT_NE(alert->message().find("not a picture"), std::string::npos) << alert->message();
-    alert->dismissWithClickedButtonIndex(0, false);
+    expectRefusalShown(slow, "not a picture");
 }
 
 // The thumbnails still queued when the picker closes are not decoded.
@@ -573,13 +595,7 @@
             << "waited for the picture to be picked or refused";
         if (row.refusal) {
             EXPECT_FALSE(delegate->picked);
-            ASSERT_EQ(AlertPanel::visiblePanels().size(), 1u);
-            auto* alert = dynamic_cast<UIAlertView*>(AlertPanel::visiblePanels()[0].get());
-            ASSERT_TRUE(alert);
-            EXPECT_EQ(alert->title(), "This Picture Cannot Be Used");
-            EXPECT_NE(alert->message().find(row.refusal), std::string::npos) << alert->message();
-            EXPECT_NE(alert->message().find(row.file), std::string::npos) << alert->message();
-            alert->dismissWithClickedButtonIndex(0, false);
+            expectRefusalShown(row.file, row.refusal);
         } else {
             ASSERT_TRUE(delegate->picked && delegate->picked->originalImage);
             EXPECT_EQ(delegate->picked->originalImage->uprightImage().size(), row.size);
@@ -650,11 +666,7 @@
         pick->pickImageAtPath(pictures / row.file);
         ASSERT_TRUE(delegate->waitForPickOrRefusal(60000));
         EXPECT_FALSE(delegate->picked);
-        ASSERT_EQ(AlertPanel::visiblePanels().size(), 1u);
-        auto* alert = dynamic_cast<UIAlertView*>(AlertPanel::visiblePanels()[0].get());
-        ASSERT_TRUE(alert);
-        EXPECT_NE(alert->message().find(row.refusal), std::string::npos) << alert->message();
-        alert->dismissWithClickedButtonIndex(0, false);
+        expectRefusalShown(row.file, row.refusal);
     }
     // The picker still picks.
     auto pick = std::make_shared<UIImagePickerController>();
@@ -682,11 +694,7 @@
         ASSERT_TRUE(delegate->waitForPickOrRefusal(120000));
         unsetenv("MYVELTORA_PICTURE_READER_HOOK");
         EXPECT_FALSE(delegate->picked);
-        ASSERT_EQ(AlertPanel::visiblePanels().size(), 1u);
-        auto* alert = dynamic_cast<UIAlertView*>(AlertPanel::visiblePanels()[0].get());
-        ASSERT_TRUE(alert);
-        EXPECT_NE(alert->message().find(refusal), std::string::npos) << alert->message();
-        alert->dismissWithClickedButtonIndex(0, false);
+        expectRefusalShown("a.png", refusal);
         if (std::string(hook) == "spin") {
             EXPECT_GT(turns, 10) << "the run loop turned while the reader spun";
         }
@@ -697,6 +705,43 @@
     pick->pickImageAtPath(pictures / "a.png");
     ASSERT_TRUE(delegate->waitForPickOrRefusal(60000));
     EXPECT_TRUE(delegate->picked);
+}
+
+// A refusal ends the pick and nothing else: the same picker takes the next picture, refuses
+// another after it and takes one again, and its delegate hears of the pictures taken alone.
+TEST_F(PhotoTest, APickerThatRefusedAPictureTakesTheNextOne) {
+    const struct {
+        fs::path file;
+        QSize size;           // taken at this size,
+        const char* refusal;  // or refused saying this
+    } rows[] = {
+        {pictures / "notes.txt", {}, "not a picture"},
+        {pictures / "a.png", QSize(200, 100), nullptr},
+        {pictures / "missing.jpg", {}, "could not be opened"},
+        {pictures / "Holidays" / "b.JPG", QSize(40, 60), nullptr},
+    };
+    auto picker = std::make_shared<UIImagePickerController>();
+    auto delegate = std::make_shared<PickRecorder>();
+    picker->setDelegate(delegate);
+    UIWindow window;
+    window.makeKeyAndVisible();
+    window.setRootViewController(picker);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.file);
+        delegate->picked.reset();
+        picker->pickImageAtPath(row.file);
+        ASSERT_TRUE(delegate->waitForPickOrRefusal(20000)) << "waited for the picture to be picked or refused";
+        if (row.refusal) {
+            EXPECT_FALSE(delegate->picked);
+            expectRefusalShown(row.file, row.refusal);
+        } else {
+            ASSERT_TRUE(delegate->picked && delegate->picked->originalImage);
+            EXPECT_EQ(delegate->picked->path, row.file);
+            EXPECT_EQ(delegate->picked->originalImage->uprightImage().size(), row.size);
+            EXPECT_TRUE(AlertPanel::visiblePanels().empty());
+        }
+    }
+    EXPECT_FALSE(delegate->cancelled);
 }
 
 TEST_F(PhotoTest, SavingToTheAlbumWritesANewJpegEachTime) {
